When a document is printed, a line wider than the paper is cut off at the right edge, and nothing reports that text is missing. The pages are made from the number of lines that fit, so whatever makes them has no way to know the width.

A line that is too wide should continue on the next row, recognisable as a continuation, in the same weight. Rows that no longer fit on the page should go on to a further sheet. Lines that fit should print as today. A page too narrow for one character should be reported as a failure.

print_now works out how many lines a page holds by dividing VERTRES by the line height, and it hands that count to paginate. The width gets no such treatment. Nothing compares the length of a line with HORZRES, so a long line is written past the printable area, and GDI discards what falls outside. The job still ends as a success, which means that the user finds the missing text only by reading the paper.

The paginator cannot prevent this. Paginate receives lines_per_page and nothing else, so it knows the height of the page in lines but not the width in characters. Both depend on the printer and on the requested points, and both are known only once the DC and the fonts exist. The printing code is therefore the right place to deal with the width. Adding a second argument to Paginate would change an interface that callers already implement.

I can see two other remedies. A narrower font would keep one sheet per page, but one very long line would squeeze the whole document or make that line unreadable. Clipping with a visible mark would admit the loss without curing it. Wrapping keeps all the visible text at the size that was asked for. The price is that a page can sometimes need a second sheet, and I accept that.

Because the fonts are fixed pitch, the width can be counted in characters. TEXTMETRICA already gives tmHeight and tmExternalLeading for line_height, and the same structure carries tmAveCharWidth. I will move the select, measure and restore steps into a private measure function, so that line_height and a new columns function share them. line_height keeps its formula. I will ask for the columns of the regular and the bold font separately, because nothing here guarantees that the two have equal widths if the system substitutes another face.

Take a printer with HORZRES 4800 and a character width of 50 pixels, which gives 96 columns. A line of 120 characters without a space needs 6000 pixels. Today its last 24 characters lie beyond the edge and are lost. With wrapping, the first row holds 96 characters, and the second holds four spaces followed by the other 24. A line of exactly 96 characters comes back as a single, unaltered row, because the test is text.size() <= columns.

Where the text has spaces, breaking at one reads better than cutting a word. With 16 columns, "Call from reception desk" has 24 characters. The last space at or before index 16 is at index 9, so the first row is "Call from". The remainder with its indent is 18 characters long, which is still too wide, so it breaks again into an indented "reception" and an indented "desk". The search includes the index equal to columns, because a space there means that the word before it fits exactly.

The indent needs care for two reasons. First, a break at one of the leading spaces would produce an empty row and, on a continuation row, might make no progress. A space before the first visible character therefore does not count as a break, and the row is cut at the full width instead. Second, an indent of four must leave room for text, so it applies only when there are more than eight columns. With these two rules each pass consumes at least one character of the text, and the loop ends.

Trailing spaces are another trap. A line padded with blanks beyond the right edge loses nothing visible today, and it should not start taking two rows. wrap drops the trailing spaces of a line that is too long before it breaks it. If the line consists of spaces alone, the result is one empty row, so the line still takes up its height on the page.

Wrapping adds rows, and a page from paginate may already be full. With 66 lines to a page, a full page containing one line that wraps into two rows becomes 67 rows. Drawing the last row below the bottom edge would merely move the loss from the right to the bottom. fit_to_paper therefore opens a further sheet when the current one holds `lines` rows, and the 67th row goes there. An empty row does not open a sheet, so blank lines at the foot of a page cannot push out an almost blank sheet. Each page starts on a sheet of its own, and a page without lines still yields one blank sheet.

A further sheet carries no heading of its own, and a page number that the paginator writes into its text would probably not count it. Repeating the pagination with a smaller count would not settle this reliably, because the lines that wrap may land differently each time. I consider a sheet without a heading much better than missing text, and it arises only when the rows of a page outnumber its lines.

The column count can be zero if the page is narrower than one character or if no usable width is measured. columns returns 0 for a non-positive width instead of dividing by it. print_now then returns a PrintFailure next to the existing one for a page that holds no line, and it does so before StartDocA, so no document is left open. One assumption remains: one byte of text is one column. That holds for single-byte code pages, while text in a multi-byte code page could wrap early or be split inside a character.

The loop over the pages keeps its body, since it now simply walks over sheets that fit, and paginate is still called after the document has started. Tests should pin down a line exactly as wide as the page, one character more with and without a space, padding past the edge, and a line of spaces alone. They should also cover a full page with one wrapped line, a bold line whose rows all stay bold, and a page without lines. The helpers sit in the anonymous namespace, so such checks probably have to go through a printer that writes to a file.

@@ -1,7 +1,8 @@
 /*
  * Prints on the default printer off the user-interface thread. print hands print_now to
  * BackgroundWork. print_now builds a printer DC and two Courier New fonts. It asks the paginator
- * for pages of as many lines as a page holds and writes them with TextOutA. Every failure becomes
+ * for pages of as many lines as a page holds, wraps the lines that are wider than the paper, and
+ * writes the resulting sheets with TextOutA. Every failure becomes
  * a PrintFailure message, and the done callback receives it when the job ends.
  */
 #include "platform/win32/printer_win32.h"
@@ -10,9 +11,12 @@
 
 #include <winspool.h>
 
+#include <cstddef>
 #include <memory>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system_error.h"
@@ -57,21 +61,78 @@
     }
     // The height of a line in this font, leading included.
     int line_height(const GdiObject& font) const {
+        const TEXTMETRICA metrics = measure(font);
+        // This is the step between lines that print_now adds to y after each line.
+        return metrics.tmHeight + metrics.tmExternalLeading;
+    }
+    // How many characters of this fixed-pitch font fit across the page; for example, HORZRES 4800
+    // with characters 50 wide gives 96. 0 when the font has no usable width.
+    int columns(const GdiObject& font) const {
+        const int width = measure(font).tmAveCharWidth;
+        return width > 0 ? GetDeviceCaps(dc_, HORZRES) / width : 0;
+    }
+
+private:
+    TEXTMETRICA measure(const GdiObject& font) const {
         const HGDIOBJ old = SelectObject(dc_, font.get());
         TEXTMETRICA metrics{};
         GetTextMetricsA(dc_, &metrics);
         SelectObject(dc_, old);
-        // This is the step between lines that print_now adds to y after each line.
-        return metrics.tmHeight + metrics.tmExternalLeading;
-    }
-
-private:
+        return metrics;
+    }
+
     HDC dc_ = nullptr;
     std::string failure_;
 };
 
 std::string last_error(const char* step) {
     return std::string(step) + " failed (" + system_error_text(GetLastError()) + ")";
+}
+
+// The rows after the first of a wrapped line start this many spaces in, to read as its continuation.
+constexpr std::size_t continuation_indent = 4;
+
+// The rows that a line takes on paper of `columns` characters (at least 1). A line that fits is
+// one row, unaltered; a longer one breaks at the last space that fits, or else inside a word.
+std::vector<std::string> wrap(const std::string& text, std::size_t columns) {
+    if (text.size() <= columns) return {text};
+    // Very narrow paper has no room to spare for the indent.
+    const std::size_t indent = columns > 2 * continuation_indent ? continuation_indent : 0;
+    // Spaces at the end print nothing, so they must not take a row of their own.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> rows;
+    while (rest.size() > columns) {
+        std::size_t cut = rest.find_last_of(' ', columns);
+        // A break among the leading spaces would leave an empty row and might never advance.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+        rows.push_back(rest.substr(0, cut));
+        // rest ends in a visible character at or after cut, so there is always a next one.
+        rest = std::string(indent, ' ') + rest.substr(rest.find_first_not_of(' ', cut));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The sheets to print: each page with its lines wrapped, and the rows that no longer fit under
+// `lines` carried on to a further sheet. A page without lines stays one blank sheet.
+std::vector<PrintedPage> fit_to_paper(const std::vector<PrintedPage>& pages, int lines, int regular_columns,
+                                      int bold_columns) {
+    std::vector<PrintedPage> sheets;
+    for (const PrintedPage& page : pages) {
+        sheets.emplace_back();
+        for (const PrintLine& line : page) {
+            const int columns = line.bold ? bold_columns : regular_columns;
+            for (const std::string& row : wrap(line.text, static_cast<std::size_t>(columns))) {
+                if (sheets.back().size() >= static_cast<std::size_t>(lines)) {
+                    // Blank rows at the foot of a page are not worth another sheet.
+                    if (row.empty()) continue;
+                    sheets.emplace_back();
+                }
+                sheets.back().push_back(PrintLine{row, line.bold});
+            }
+        }
+    }
+    return sheets;
 }
 
 // On the printing thread: the page's lines, the pages, and the document.
@@ -87,11 +148,16 @@
     // 100 gives 66 lines, and that count is passed to paginate.
     const int lines = GetDeviceCaps(printer.get(), VERTRES) / height;
     if (lines <= 0) return PrintFailure{"the printer's page holds no line"};
+    const int regular_columns = printer.columns(regular);
+    const int bold_columns = printer.columns(bold);
+    if (regular_columns <= 0 || bold_columns <= 0)
+        return PrintFailure{"the printer's page is too narrow for a character"};
     DOCINFOA info{};
     info.cbSize = sizeof(info);
     info.lpszDocName = document.c_str();
     if (StartDocA(printer.get(), &info) <= 0) return last_error("starting the document");
-    for (const PrintedPage& page : paginate(lines)) {
+    // paginate knows only the number of lines, so the width is dealt with here.
+    for (const PrintedPage& page : fit_to_paper(paginate(lines), lines, regular_columns, bold_columns)) {
         if (StartPage(printer.get()) <= 0) {
             // The failure text is taken before AbortDoc runs, since AbortDoc could change
             // GetLastError.
